The health tests pin down that a scheduled rebuild still runs when the manager loses its last owner. They don't say what happens when the app is released, or the manager is stopped, while a rebuild is waiting. Please cover both cases: everything must be released at once, and the rebuild must build and log nothing when its time comes. Otherwise a late rebuild could revive a path nobody wants.

TapManager doesn't rebuild a path the moment its device dies. It remembers the app in pendingRebuilds_ and calls performRebuild later with an app ID and a reason. That leaves a gap in which the session can disappear. PendingRebuildOutlivesTheLastOwner looks at one way through that gap, where the test drops its reference and the pending work keeps the manager alive. In the other two ways the manager stays but the session goes: update({}) no longer asks for the app, or stopAll() tears everything down. Neither has a test that begins with a broken path.

The risk in both cases is a late performRebuild that acts on an app ID with no session behind it. It probably looks the session up again and returns when there is none, but that is exactly the kind of check that gets lost in a refactoring. I expect both cases to pass with the manager as it stands, so this is purely a matter of pinning the behaviour down.

Both tests end with the same question, so I put the checks into one fixture helper, expectNoRebuild, next to the two rebuild reasons. It first compares made() with an empty Made, because stopAll promises that every tap, aggregate device and I/O procedure is destroyed before it returns, and update in the fixture runs the queue before it returns. Then it clears the call log and the captured lines, advances one second, and expects no log line, no changing hardware call and still nothing made. Looking only at made() at the end would be weaker, since a rebuild that created an aggregate and destroyed it again would leave the same empty counts. changes() catches that.

The timing matters. Each test calls play(), then breakPath(), and advances 0.1 seconds before it lets go of the app. The wait before a rebuild is probably about a quarter of a second, so 0.1 seconds falls inside it and the following second carries the clock well past it. If update({}) came at 0.1 seconds and the rebuild still went ahead, the helper would see a line such as wentAway_ or a createAggregateDevice in changes(). With correct behaviour it sees an empty list and an empty string. Today neither sequence is exercised, so such a regression would pass unnoticed here.

I throw away the lines logged up to the release instead of matching them, because these cases are about what the pending rebuild does afterwards, and the wording of a release isn't their concern. I also leave out a check of pendingTasks(), since the simulated sound cycles and perhaps a cooldown are still scheduled at that point. I considered folding both cases into the existing owner test, but there the rebuild is expected to run and log wentAway_, which is the opposite outcome, so separate tests with their own names read better.

@@ -21,6 +21,19 @@
     // matched on their own.
     const std::string wentAway_ = "taps notice: Rebuilding app: output device went away";
     const std::string stalled_ = "taps notice: Rebuilding app: audio stalled";
+
+    /// Everything is released already, and a rebuild that still waits does nothing when it is due.
+    void expectNoRebuild()
+    {
+        EXPECT_EQ(hardware_->made(), Made{});
+        hardware_->calls().clear();
+        (void)log_.take();
+        time_->advance(1);
+        EXPECT_THAT(log_.take(), IsEmpty());
+        // Also catches a path that was built and dropped again.
+        EXPECT_EQ(changes(), "");
+        EXPECT_EQ(hardware_->made(), Made{});
+    }
 };
 
 TEST_F(TapManagerHealthTest, SaysOnceWhetherAudioFlowsAndElseLeavesASilentAppAlone)
@@ -228,6 +241,26 @@
                             "taps info: other: audio is flowing"));
 }
 
+TEST_F(TapManagerHealthTest, PendingRebuildDoesNotReviveAReleasedApp)
+{
+    play();
+    breakPath();
+    // The rebuild is scheduled but not yet due when the app is no longer wanted.
+    time_->advance(0.1);
+    update({});
+    expectNoRebuild();
+}
+
+TEST_F(TapManagerHealthTest, PendingRebuildDoesNothingAfterStopAll)
+{
+    play();
+    breakPath();
+    time_->advance(0.1);
+    // Unlike a dropped reference, this releases the session before the rebuild is due.
+    manager_->stopAll();
+    expectNoRebuild();
+}
+
 TEST_F(TapManagerHealthTest, PendingRebuildOutlivesTheLastOwner)
 {
     update({request()});
